The webd tests check long replies thoroughly but say little about requests. Every relayed request they send is short, carries a Content-Length and goes out in one write, so webd could lose, double or reorder bytes of a large body unnoticed. Please cover requests long enough to be cut up on the way to the daemon, over HTTP and HTTPS, as well as chunked requests within the size limit, requests that arrive in small pieces, and clients that leave before their request is complete. The existing checks must all stay, and webd itself must not change.

The tests treat the two directions of the relay unequally. `pattern` exists so that a long reply can be compared byte for byte, and its comment names lost, doubled or reordered bytes as the target. On the request side, the relay test sends a single empty `<m:getVlan>` element in an envelope, the HTTPS test sends `echo secure`, and the check after the daemon restart sends `echo after`. None of these comes near a size at which anything has to be cut.

Length matters because of the link behind webd. The request link library sends a text as one type 3 message when it fits in one fragment, and otherwise as a type 4, any type 5s and a type 6. Its default fragment is `WSVD_PACKET_SIZE` less the overhead, which is 8028 - 225 = 7803 bytes. webd probably uses that default, so the present relay checks probably exercise only the type 3 path.

The lengths should therefore sit on the boundaries. I take `WSVD_PIECE_SIZE` and one byte more, `WSVC_DEFAULT_FRAGMENT` and one byte more, twice the fragment plus one, and 50000. With the default fragment, 7803 bytes still go out as one message, 7804 bytes need two, and 15607 bytes need three, the last of them carrying one byte. An error of one byte at a cut shows up in one of these and could slip past a single round number.

The echo request suits this because its whole text comes back, including the leading word. I want a builder that takes the total length, since the cuts apply to the total. `echoText(28)` is `echo ` followed by `pattern(23)`, which ends in `w`. Comparing the complete body is a stronger check than comparing its length, because swapped fragments keep the length.

The second gap is framing. The only chunked request today is the oversized one, five chunks of 1048576 bytes, and it expects 413. That shows webd counts what a chunked body holds, so it very probably serves one within the limit, yet no check says so. If webd passed a size line on to the daemon or dropped a chunk, the 413 check would still succeed.

For chunked requests I vary body and chunk size together. A 28-byte body goes out once in chunks of one byte and once as a single chunk, whose size line is `1c`. A body of 50000 bytes in chunks of 1000 gives fifty chunks with the size line `3e8`, so hexadecimal letters are covered too. These requests share one kept-alive client, so a final empty line that webd left unread would spoil the request after it.

The third gap is arrival. A TCP server may see a request line in two reads, but one large send on loopback seldom produces that in the headers. Sending one byte at a time, with a short pause after each, makes such splits likely in the request line, the header lines, the chunk sizes and the body. I do this only with a short body, because a pause per byte would make a long one slow, and I give the 20000-byte body steps of 3000 bytes.

The mid-reply test already has a counterpart in shape: a client leaves, and the next one must be served over a single link. The same can happen while a request is still on its way. I cut the bytes inside the headers, inside a Content-Length body and inside a chunked body, disconnect, and then expect the next `echo` to return its own text with 200. I assert nothing about what webd does with the fragment, because the promise that matters is the one to the next client.

These cases need raw request bytes, and the file writes such bytes by hand in three places. The mid-reply test even carries a literal `Content-Length: 17`, with a comment to explain the number. Repeating that for every new case would invite miscounted lengths, so I prefer small builders in the anonymous namespace. `rawPost("reply 3000000 500")` computes the 17 and yields the same bytes as the present literal.

The refusal test can use the same builders without losing anything. The announced length stays `WSVD_MAX_REQUEST_BYTES + 1` with no body after it. The chunked request still holds five chunks of 1 << 20 bytes, and 5 << 20 is 5242880. Both keep their 413 checks. Extending `HttpClient` with a chunked mode would be an alternative, but only this file needs one, and `sendRaw` with `readReply` is enough.

Two existing tests gain long variants, because length could change their answers. The relay test repeats each content type with a 20000-letter element, which checks the reply's Content-Type on a long exchange. The fault test gets a fault with a 20000-letter `faultstring`, expected as 500, and a data reply with the words `m:Fault` after 20000 letters, expected as 200. In both, the first child of Body stands near the start, so the rule the short cases pin down gives the answer.

The HTTPS test deserves a long request of its own, because a TLS record carries at most 16384 bytes of plaintext, so 20000 bytes need more than one. I turn the curl call into a lambda that takes the body and returns the output. The short request still has to read `echo secure 200`, and the long one has to read its own text followed by ` 200`. An empty `Expect:` header stops curl from waiting for a 100 Continue before a longer body. The bodies hold only letters and spaces, so the single quotes in the shell command remain safe.

After the daemon has been killed and restarted, one long request follows the short one. The link in the pool is then newer than the restart, and it makes sense to show that it carries a text of several fragments and not only a small one. The 503 check and its bound of 3000 ms come earlier in that test and are not affected.

I leave a request of exactly `WSVD_MAX_REQUEST_BYTES` out. The present checks establish only that one byte more is refused, and whether the daemon's own limit counts the same bytes still has to be checked. I include `platform/wsvc_client.h` directly for the fragment size, although the harness header already brings it in, because the tests now name one of its constants. Everything here is confined to the tests, so a failure in a new case would point to webd or the link behind it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "daemon/wsvd_link.h"
+#include "platform/wsvc_client.h"
 #include "tests/support/switch_harness.h"
 #include "tests/web/http_client.h"
 
@@ -33,13 +34,63 @@
            body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// The text the tests expect from a "reply N ..." request: N letters cycling through the alphabet.
+// The text the tests expect from a "reply N ..." request, and the filling of their own long
+// requests: N letters cycling through the alphabet.
 // For example, pattern(28) ends in "yzab", because i=26 gives 'a' and i=27 gives 'b'. Comparing
 // whole bodies shows lost, doubled or reordered bytes.
 std::string pattern(size_t bytes) {
     std::string s;
     for (size_t i = 0; i < bytes; i++) s += char('a' + i % 26);
     return s;
+}
+
+// An echo request of `bytes` bytes in all (at least 5); the daemon sends the whole text back.
+std::string echoText(size_t bytes) {
+    const std::string command = "echo ";
+    return command + pattern(bytes - command.size());
+}
+
+// Request lengths at and just past the sizes at which a text is cut on its way to the daemon and
+// back, then one of three fragments with a single byte in the last, and one of many.
+const size_t kRequestBytes[] = {
+    WSVD_PIECE_SIZE,           WSVD_PIECE_SIZE + 1,           WSVC_DEFAULT_FRAGMENT,
+    WSVC_DEFAULT_FRAGMENT + 1, 2 * WSVC_DEFAULT_FRAGMENT + 1, 50000,
+};
+
+// The head of a POST to /xmlService, for tests that send a request's bytes themselves. `framing`
+// is the header line that tells webd where the body ends.
+std::string postHead(const std::string &framing) {
+    return "POST /xmlService HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n" + framing +
+           "\r\n\r\n";
+}
+
+// A whole POST of `body` with its Content-Length.
+std::string rawPost(const std::string &body) {
+    return postHead("Content-Length: " + std::to_string(body.size())) + body;
+}
+
+// A whole POST of `body` in chunks of `chunkBytes` bytes, the last one perhaps shorter.
+std::string rawChunkedPost(const std::string &body, size_t chunkBytes) {
+    std::string raw = postHead("Transfer-Encoding: chunked");
+    for (size_t at = 0; at < body.size(); at += chunkBytes) {
+        std::string piece = body.substr(at, chunkBytes);
+        char size[32];
+        // Chunk sizes are hexadecimal: 1 << 20 = 1048576 bytes is written as "100000\r\n".
+        snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        raw += size + piece + "\r\n";
+    }
+    // The zero-size chunk and empty line that end a chunked body.
+    return raw + "0\r\n\r\n";
+}
+
+// Sends `raw` in writes of at most `step` bytes with a pause after each, so that webd's reads are
+// likely to end in the middle of lines and of the body.
+bool sendInSteps(HttpClient &client, const std::string &raw, size_t step) {
+    for (size_t at = 0; at < raw.size(); at += step) {
+        if (!client.sendRaw(raw.substr(at, step))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Milliseconds elapsed on the steady clock since `t`; used to bound how long webd takes to answer
@@ -107,13 +158,18 @@
     HttpClient c(port_);  // one kept-alive connection for all of them
     for (auto &t : cases) {
         // The body begins with "echo " and must come back unchanged, so each round checks both the
-        // relay and the Content-Type webd picks from the request's type.
-        std::string body = "echo " + envelope("<m:getVlan xmlns:m=\"urn:m\"/>");
-        HttpReply reply;
-        ASSERT_TRUE(c.request("POST", "/xmlService", body, t.requestType, &reply));
-        EXPECT_EQ(reply.status, 200) << t.requestType;
-        EXPECT_EQ(reply.header("content-type"), t.replyType);
-        EXPECT_EQ(reply.body, body);
+        // relay and the Content-Type webd picks from the request's type, for a short and for a
+        // long request.
+        for (const std::string &element :
+             {std::string("<m:getVlan xmlns:m=\"urn:m\"/>"),
+              "<m:getVlan xmlns:m=\"urn:m\">" + pattern(20000) + "</m:getVlan>"}) {
+            std::string body = "echo " + envelope(element);
+            HttpReply reply;
+            ASSERT_TRUE(c.request("POST", "/xmlService", body, t.requestType, &reply));
+            EXPECT_EQ(reply.status, 200) << t.requestType;
+            EXPECT_EQ(reply.header("content-type"), t.replyType);
+            EXPECT_EQ(reply.body, body);
+        }
     }
 }
 
@@ -171,6 +227,64 @@
     EXPECT_EQ(reply.body, pattern(100000));
 }
 
+TEST_F(Webd, LongRequestsReachTheDaemonWhole) {
+    start();
+    HttpClient c(port_);  // kept alive: bytes left over from one request would spoil the next
+    for (size_t bytes : kRequestBytes) {
+        std::string body = echoText(bytes);
+        HttpReply reply;
+        ASSERT_TRUE(c.request("POST", "/xmlService", body, kSoap11, &reply)) << bytes;
+        EXPECT_EQ(reply.status, 200) << bytes;
+        EXPECT_EQ(reply.body, body) << bytes;
+    }
+}
+
+TEST_F(Webd, ChunkedRequestsReachTheDaemonWithoutTheirFraming) {
+    start();
+    struct {
+        size_t bytes;
+        size_t chunkBytes;
+    } cases[] = {
+        {28, 1},
+        {28, 28},
+        {WSVC_DEFAULT_FRAGMENT + 1, WSVD_PIECE_SIZE},
+        {50000, 1000},
+    };
+    HttpClient c(port_);  // kept alive, so the end of each chunked body must be read too
+    for (auto &t : cases) {
+        std::string body = echoText(t.bytes);
+        HttpReply reply;
+        ASSERT_TRUE(c.sendRaw(rawChunkedPost(body, t.chunkBytes)));
+        ASSERT_TRUE(c.readReply(&reply)) << t.bytes << " in chunks of " << t.chunkBytes;
+        EXPECT_EQ(reply.status, 200) << t.bytes << " in chunks of " << t.chunkBytes;
+        EXPECT_EQ(reply.body, body) << t.bytes << " in chunks of " << t.chunkBytes;
+    }
+}
+
+TEST_F(Webd, RequestsArrivingInSmallPiecesAreServed) {
+    start();
+    // One byte at a time splits every line of the head and every chunk size; the long body comes
+    // in larger steps to keep the test short.
+    std::string shortBody = echoText(28), longBody = echoText(20000);
+    struct {
+        std::string raw;
+        size_t step;
+        std::string body;
+    } cases[] = {
+        {rawPost(shortBody), 1, shortBody},
+        {rawChunkedPost(shortBody, 5), 1, shortBody},
+        {rawPost(longBody), 3000, longBody},
+    };
+    for (auto &t : cases) {
+        HttpClient c(port_);
+        HttpReply reply;
+        ASSERT_TRUE(sendInSteps(c, t.raw, t.step));
+        ASSERT_TRUE(c.readReply(&reply));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, t.body);
+    }
+}
+
 TEST_F(Webd, FaultAnsweredWith500OthersWith200) {
     start();
     // A Fault as the first child of Body must be answered with 500 while keeping the SOAP 1.1
@@ -183,6 +297,18 @@
     // The same words further in are data, not a fault.
     HttpReply data = post("echo " + envelope("<m:r><m:Fault>x</m:Fault></m:r>"));
     EXPECT_EQ(data.status, 200);
+    // Neither answer depends on the length of the text.
+    std::string longFault =
+        "echo " + envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>" +
+                           pattern(20000) + "</faultstring></SOAP-ENV:Fault>");
+    fault = post(longFault);
+    EXPECT_EQ(fault.status, 500);
+    EXPECT_EQ(fault.body, longFault);
+    std::string longData =
+        "echo " + envelope("<m:r>" + pattern(20000) + "<m:Fault>x</m:Fault></m:r>");
+    data = post(longData);
+    EXPECT_EQ(data.status, 200);
+    EXPECT_EQ(data.body, longData);
     // An empty reply is a plain success.
     HttpReply empty = post("empty");
     EXPECT_EQ(empty.status, 200);
@@ -230,28 +356,16 @@
     HttpReply reply;
     // Only the headers are sent, announcing one byte more than WSVD_MAX_REQUEST_BYTES; webd must
     // answer 413 without waiting for a body that never comes.
-    ASSERT_TRUE(
-        big.sendRaw("POST /xmlService HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n"
-                    "Content-Length: " +
-                    std::to_string(WSVD_MAX_REQUEST_BYTES + 1) + "\r\n\r\n"));
+    ASSERT_TRUE(big.sendRaw(
+        postHead("Content-Length: " + std::to_string(WSVD_MAX_REQUEST_BYTES + 1))));
     ASSERT_TRUE(big.readReply(&reply));
     EXPECT_EQ(reply.status, 413);
 
     // A 30 s timeout instead of the default 10 s bounds the wait for the reply after the large
     // chunked body.
     HttpClient chunked(port_, 30000);
-    std::string piece(1 << 20, 'x');
-    char size[32];
-    // Chunk sizes are hexadecimal: 1 << 20 = 1048576 bytes is written as "100000\r\n".
-    snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    std::string raw =
-        "POST /xmlService HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n";
-    // Five such chunks, 5242880 bytes in all, followed by the zero-size chunk and empty line that
-    // end a chunked body.
-    for (int i = 0; i < 5; i++) raw += size + piece + "\r\n";
-    raw += "0\r\n\r\n";
-    ASSERT_TRUE(chunked.sendRaw(raw));
+    // Five chunks of 1 << 20 bytes, 5242880 bytes in all.
+    ASSERT_TRUE(chunked.sendRaw(rawChunkedPost(std::string(5 << 20, 'x'), 1 << 20)));
     ASSERT_TRUE(chunked.readReply(&reply));
     EXPECT_EQ(reply.status, 413);
 
@@ -270,12 +384,8 @@
     start("-l 1");  // one link: the next request must not meet the rest of the old reply
     for (int round = 0; round < 3; round++) {
         HttpClient leaver(port_);
-        // Content-Length 17 is the length of "reply 3000000 500", which asks for a reply far
-        // larger than the leaver will read.
-        ASSERT_TRUE(
-            leaver.sendRaw("POST /xmlService HTTP/1.1\r\nHost: x\r\n"
-                           "Content-Type: text/xml\r\nContent-Length: 17\r\n\r\n"
-                           "reply 3000000 500"));
+        // Asks for a reply far larger than the leaver will read.
+        ASSERT_TRUE(leaver.sendRaw(rawPost("reply 3000000 500")));
         // Reads until at least 20000 bytes have arrived or 5 s pass, then disconnects with the
         // rest of the reply unread.
         EXPECT_GT(leaver.readSome(20000, 5000), 0u);
@@ -290,6 +400,28 @@
         // Kept alive, the same connection serves a long reply whole.
         ASSERT_TRUE(next.request("POST", "/xmlService", "reply 20000 7", kSoap11, &reply));
         EXPECT_EQ(reply.body, pattern(20000));
+    }
+}
+
+TEST_F(Webd, ClientLeavingMidRequestDoesNotDisturbTheNext) {
+    start("-l 1");  // one link: the next request must not meet the start of an unfinished one
+    std::string whole = rawPost(echoText(50000));
+    std::string chunked = rawChunkedPost(echoText(50000), 1000);
+    // Cut inside the headers, inside a body of announced length and inside a chunked body.
+    const std::string beginnings[] = {whole.substr(0, 40), whole.substr(0, 20000),
+                                      chunked.substr(0, 20000)};
+    int round = 0;
+    for (auto &beginning : beginnings) {
+        HttpClient leaver(port_);
+        ASSERT_TRUE(leaver.sendRaw(beginning));
+        // Gives webd time to read what has come before the connection closes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        leaver.disconnect();
+
+        std::string body = "echo after " + std::to_string(round++);
+        HttpReply next = post(body);
+        EXPECT_EQ(next.status, 200) << body;
+        EXPECT_EQ(next.body, body);
     }
 }
 
@@ -314,6 +446,11 @@
     HttpReply again = post("echo after");
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body, "echo after");
+    // A request of several fragments gets through to the new daemon as well.
+    std::string longBody = echoText(20000);
+    again = post(longBody);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, longBody);
 }
 
 TEST_F(Webd, SlowDaemonAnswered504ThenNextServed) {
@@ -451,24 +588,35 @@
     // Start and listening are only recorded here, so the certificate files are removed even when
     // webd does not come up; the ASSERT waits until after the cleanup.
     bool started = sw_->start() && waitListening(httpsPort);
-    std::string out;
-    if (started) {
-        // -k skips certificate verification, and -w appends a space and the status code to the
-        // body, so success reads "echo secure 200".
+    // Posts `body`, which must hold no single quote, and returns what curl prints. -k skips
+    // certificate verification, and -w appends a space and the status code to the body, so
+    // success reads "echo secure 200". The empty Expect header keeps curl from waiting for a
+    // 100 Continue before a long body.
+    auto curlPost = [&](const std::string &body) {
         std::string cmd =
             "curl -sk --max-time 10 -w ' %{http_code}' -H 'Content-Type: text/xml' "
-            "--data 'echo secure' https://127.0.0.1:" +
-            std::to_string(httpsPort) + "/xmlService";
+            "-H 'Expect:' --data '" +
+            body + "' https://127.0.0.1:" + std::to_string(httpsPort) + "/xmlService";
+        std::string printed;
         FILE *p = popen(cmd.c_str(), "r");
         char buf[256];
         size_t n;
-        while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) printed.append(buf, n);
         if (p) pclose(p);
+        return printed;
+    };
+    // Longer than the 16384 bytes that one TLS record can carry.
+    std::string longBody = echoText(20000);
+    std::string out, longOut;
+    if (started) {
+        out = curlPost("echo secure");
+        longOut = curlPost(longBody);
     }
     for (const char *f : {"/webd-cert.pem", "/webd-key.pem"}) unlink((certDir + f).c_str());
     rmdir(certDir.c_str());
     ASSERT_TRUE(started) << sw_->log();
     EXPECT_EQ(out, "echo secure 200");
+    EXPECT_EQ(longOut, longBody + " 200");
     // Plain HTTP still answers on its own port.
     EXPECT_EQ(post("echo plain").body, "echo plain");
 }
